The 'kern' table reader has three settings that its tests never set directly: reading subtables whatever their variation bit, converting class subtables without keeping them, and choosing the script and default language system that receive a new "kern" feature. The kept-subtable cases only describe keys 1 and 0. A regression in one of these settings could therefore go unnoticed, or show up only through the layout data's own conversion.

Please cover each setting on the reader itself, and check that a reader configured like the layout data's conversion gives the same outcome. Existing checks must stay as strict as they are.

The reader has more settings than its tests use. Its Read call takes a variation key where 1 and 0 select one kind of subtable and -1 accepts both. Its keep member decides whether subtables stay in memory, and its kern_script member names the script and language tags for a "kern" feature that it has to make. The comment above the KeptSubtables cases explains keys 1 and 0 and says nothing about a key that accepts both kinds.

The three settings matter together because OT_DATA::ConvertAATKern probably relies on all of them. It converts subtables with any variation bit, keeps nothing, and files its feature under DFLT and dflt. The test of that conversion checks the end result, so a fault in one reader setting would surface there as a wrong count or a missing lookup, with no hint about which setting is at fault.

I start with the key. A bare -1 in a case row looks like an error code or a missing value, so I add a constant named kAnyVariation next to the coverage bits. The comment beside it separates the key passed to Read from the kVariation bit stored in a subtable. Keys 1 and 0 stay as literals in the existing rows, since the comment above those cases already explains them.

The KeptSubtables table is the right place for the new key, because each row already carries a key, a kept count, a tuple index and an expected value. The loop needs no change. A separate test would only repeat the same calls and the same three comparisons.

Take a table whose first subtable has no variation bit, tuple index 0 and the value -15 for g1-g2, and whose second has the variation bit, tuple index 1 and -40 for the same pair. With key 0, one subtable is kept and tuple 1 answers 0. With key 1, one is kept and tuple 0 answers 0. With kAnyVariation both are kept, so tuple 0 answers -15 and tuple 1 answers -40. I ask for both tuples in two rows, so that each subtable has to prove it is there.

Three edge cases belong with this key. The first is a shared tuple index: when a subtable with the variation bit comes before one without it and both have tuple 0, the first in table order answers, which gives -15 and not -40. The second is direction, because accepting any variation bit must not let vertical subtables through. A subtable marked both vertical and variable is still passed over, and the -40 of the next one is the answer. The third is the older header, whose single subtable should be kept under this key as it is under key 0.

Next comes keep. The useful property is that turning it off changes what the reader holds and leaves what it converts alone. I run the same table twice, once with keep on and once with it off, and put identical expectations on the layout in both runs. Checking only the off state would not show that the conversion is independent of the setting.

The table for that test has a format 0 subtable with tuple index 1 and two format 2 subtables with tuple index 0, one of which has the variation bit. With keep on, three subtables are held, g1-g2 answers -40 for tuple 1 and g1-g4 answers -50 for tuple 0. With keep off, none is held and both questions answer 0. In both runs Read returns 3, because that number is the table's subtable count and not the number kept. Two lookups appear, since the pair list is not converted.

I compare the rules of both lookups and not just their number. A fault that registers a lookup but loses its rules when keep is off would pass a plain count. The font in this test uses the same 1000 units as the table, so the expected values are the unscaled -50, 50 and 20, which are easy to match against the class table.

The third setting is kern_script. I choose script tags such as cyrl and grek that differ from the reader's default of latn, because a reader that ignored the setting would then fail. The rows cover format 2 under both table headers and format 3, since the header declares a separate conversion function for each format and either could mishandle the tags. One more row puts both formats in one table and expects one feature and one script holding two lookups.

The script test reads tags through a small helper, TagText, because the tag member is four characters with no terminating zero. Building a std::string from exactly those four characters allows a direct comparison with the tags in the case row, and a failure prints both values. A true-or-false match would only say that they differ. I leave the existing tag checks as they are, since they compare against fixed literals and rewriting them would add nothing.

Finally, I join the reader and the layout data's conversion in the test that already calls ConvertAATKern. For every table there, I give a second, empty layout to a reader with keep off, kern_script set to DFLT and dflt, and kAnyVariation as its key. The expected count, made value and number of lookups are the ones the case already states, so no new expected numbers are needed.

One difference between the two interfaces needs care: ConvertAATKern returns the error code of a table that ends early, while Read throws it and ReadTable stores it in Outcome::code. The comparison therefore uses the code when it is not zero and the count otherwise. For the table whose second subtable declares 4000 bytes too many, both sides should give kOtErrPastEnd with made at 1 and one lookup left in the layout. For the table with only a pair list and a vertical subtable, both give 2 with made at 0 and no lookup.

I also compare the rules of the two layouts lookup by lookup. That indexes both lists, so the check on the number of lookups in the first layout becomes an ASSERT_EQ, which stops the test before it reads past a list that is too short. The condition is the same and only the reaction to a failure is stricter. This comparison stands before the early continue for cases without lookups, so those cases still check the count, the made value and the empty subtable list of the reader.

All of this rests on documented behaviour of the reader, so the program itself needs no change. I do not assert the language tag that the reader's default settings produce, because the point here is that chosen tags are honoured. The expectations are worth confirming with one run of the suite, above all made after an early end, which depends on Read setting it as soon as a subtable is converted and not at the end of the table.

@@ -43,6 +43,9 @@
 // These bits are ORed with the format number, which sits in the coverage word's low byte, as in 2
 // | kVariation.
 constexpr uint32_t kVariation = 0x2000;
+// Not a coverage bit but a key of Read: subtables with and without the variation bit are both
+// taken.
+constexpr int32_t kAnyVariation = -1;
 
 // An AAT subtable: 8-byte header, then the body.
 Bytes AatSubtable(uint32_t coverage, uint32_t tuple, const Bytes& body, int32_t lengthChange = 0) {
@@ -181,7 +184,7 @@
 
 TEST(AatKern, KeptSubtables) {
   // Key 1 marks a font with variations; in these cases it keeps only subtables with the variation
-  // bit, and key 0 keeps only those without it.
+  // bit, key 0 keeps only those without it, and kAnyVariation keeps both kinds.
   struct Case {
     const char* name;
     Bytes table;
@@ -194,6 +197,19 @@
       {"fvar keeps only the variation bit", AatTable({AatSubtable(0, 0, Format0(kPairs))}), 1, 0, 0, 0},
       {"no fvar keeps no variation bit", AatTable({AatSubtable(kVariation, 0, Format0(kPairs))}), 0, 0, 0, 0},
       {"fvar with variation bit", AatTable({AatSubtable(kVariation, 3, Format0(kPairs))}), 1, 1, 3, -40},
+      {"any variation, the subtable without the bit",
+       AatTable({AatSubtable(0, 0, Format0({{1, 2, -15}})), AatSubtable(kVariation, 1, Format0(kPairs))}),
+       kAnyVariation, 2, 0, -15},
+      {"any variation, the subtable with the bit",
+       AatTable({AatSubtable(0, 0, Format0({{1, 2, -15}})), AatSubtable(kVariation, 1, Format0(kPairs))}),
+       kAnyVariation, 2, 1, -40},
+      {"any variation, first of one tuple answers",
+       AatTable({AatSubtable(kVariation, 0, Format0({{1, 2, -15}})), AatSubtable(0, 0, Format0(kPairs))}),
+       kAnyVariation, 2, 0, -15},
+      {"any variation, vertical still passed over",
+       AatTable({AatSubtable(kVertical | kVariation, 0, Format0({{1, 2, -99}})), AatSubtable(0, 0, Format0(kPairs))}),
+       kAnyVariation, 1, 0, -40},
+      {"any variation, older header", OldTable({OldSubtable(0, Format0(kPairs))}), kAnyVariation, 1, 0, -40},
       {"older header without fvar", OldTable({OldSubtable(0, Format0(kPairs))}), 0, 1, 0, -40},
       {"older header with fvar keeps nothing", OldTable({OldSubtable(0, Format0(kPairs))}), 1, 0, 0, 0},
       {"other tuple answers 0", AatTable({AatSubtable(0, 2, Format0(kPairs))}), 0, 1, 1, 0},
@@ -407,6 +423,9 @@
   // Defaulted equality lets EXPECT_EQ compare whole vectors of rules.
   bool operator==(const Rule&) const = default;
 };
+
+// The tag of a script or language system as text; the tag itself is not terminated.
+std::string TagText(const OT_TAGOBJECT& object) { return std::string(object.tag, sizeof(object.tag)); }
 
 std::vector<Rule> Rules(const OT_LSP_PAIR& pairs) {
   std::vector<Rule> rules;
@@ -478,6 +497,66 @@
   }
 }
 
+// With keep off the class subtables become the same lookups, but the reader
+// holds no subtable and answers no kerning.
+TEST(AatKern, ConvertsWithoutKeeping) {
+  // The pair list has tuple index 1, so tuple 0 is answered by the first class subtable.
+  const Bytes table = AatTable({AatSubtable(0, 1, Format0(kPairs)), AatSubtable(2, 0, ClassTable(8)),
+                                AatSubtable(2 | kVariation, 0, ClassTable(8))});
+  const std::vector<Rule> rules = {{"g1 g2", "g4", -50}, {"g1 g2", "g5 g6", 50}, {"g3", "g5 g6", 20}};
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "keep on" : "keep off");
+    Font f;
+    OT_DATA layout;
+    AATKerningReader reader;
+    reader.keep = keep;
+    const Outcome o = ReadTable(reader, table, &f.font, &layout, kAnyVariation);
+    EXPECT_EQ(0, o.code);
+    // The count is the table's, whatever was kept.
+    EXPECT_EQ(3, o.count);
+    EXPECT_EQ(1, o.made);
+    EXPECT_EQ(keep ? 3u : 0u, reader.subtables.size());
+    EXPECT_EQ(keep ? -40 : 0, reader.GetKerning(1, 2, 1));
+    EXPECT_EQ(keep ? -50 : 0, reader.GetKerning(1, 4, 0));
+    ASSERT_EQ(2, layout.lookups.count);
+    for (int32_t i = 0; i < 2; i++) EXPECT_EQ(rules, Rules(PairSubtable(layout, i)));
+  }
+}
+
+// The reader's kern_script names the script and the default language system
+// of the "kern" feature it makes, for both class formats.
+TEST(AatKern, KernScriptNamesTheScript) {
+  const Bytes format3 = Format3({0, -30}, {0, 1, 0}, {0, 0, 1}, 2, 2, {1, 0, 0, 1});
+  struct Case {
+    const char* name;
+    Bytes table;
+    AAT_KERN_SCRIPT where;
+    int32_t lookups;
+  } cases[] = {
+      {"format 2", AatTable({AatSubtable(2, 0, ClassTable(8))}), {"cyrl", "dflt"}, 1},
+      {"format 2, older header", OldTable({OldSubtable(2, ClassTable(6))}), {"grek", "dflt"}, 1},
+      {"format 3", AatTable({AatSubtable(3, 0, format3)}), {"cyrl", "dflt"}, 1},
+      {"both formats, one script", AatTable({AatSubtable(2, 0, ClassTable(8)), AatSubtable(3, 0, format3)}),
+       {"grek", "dflt"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Font f;
+    OT_DATA layout;
+    AATKerningReader reader;
+    reader.kern_script = c.where;
+    EXPECT_EQ(0, ReadTable(reader, c.table, &f.font, &layout, 0).code);
+    ASSERT_EQ(1, layout.features.count);
+    EXPECT_EQ(c.lookups, layout.features.data[0]->lookups.count);
+    ASSERT_EQ(1, layout.scripts.count);
+    const OT_SCRIPT* script = layout.scripts.data[0];
+    EXPECT_EQ(c.where.script, TagText(*script));
+    ASSERT_NE(nullptr, script->default_language);
+    EXPECT_EQ(c.where.language, TagText(*script->default_language));
+    EXPECT_EQ(1, script->default_language->features.count);
+  }
+}
+
 // A layout that already has a "kern" feature (from GPOS) takes the lookup
 // into it; scripts and language systems stay as they were.
 TEST(AatKern, ExistingKernFeatureTakesTheLookup) {
@@ -551,7 +630,20 @@
     // the call answers kOtErrPastEnd while the first subtable's lookup stays.
     EXPECT_EQ(c.count, layout.ConvertAATKern(&f.font, &made));
     EXPECT_EQ(c.made, made);
-    EXPECT_EQ(c.lookups, layout.lookups.count);
+    ASSERT_EQ(c.lookups, layout.lookups.count);
+    // A reader with the same settings does the same; it throws the code that the layout data
+    // returns.
+    OT_DATA readerLayout;
+    AATKerningReader reader;
+    reader.keep = false;
+    reader.kern_script = {"DFLT", "dflt"};
+    const Outcome o = ReadTable(reader, c.table, &f.font, &readerLayout, kAnyVariation);
+    EXPECT_EQ(c.count, o.code != 0 ? o.code : o.count);
+    EXPECT_EQ(c.made, o.made);
+    EXPECT_TRUE(reader.subtables.empty());
+    ASSERT_EQ(c.lookups, readerLayout.lookups.count);
+    for (int32_t i = 0; i < c.lookups; i++)
+      EXPECT_EQ(Rules(PairSubtable(layout, i)), Rules(PairSubtable(readerLayout, i)));
     // With no lookup made, no feature or script is checked.
     if (c.lookups == 0) continue;
     ASSERT_EQ(1, layout.features.count);
